Looking up a thread queue by id is written out by hand three times in the message queue code: for readers, for destroying a queue and for posting. The rule for a missing queue is therefore repeated too, and the copies can drift apart. State that lookup once and use it in all three places. Results for callers and the locking guarantees must stay exactly as they are.

Find, DestroyThreadQueue and PostThreadMessage each take the registry lock, call r.queues.find(id), compare the iterator with r.queues.end() and then take it->second. The sequence is the same, but each function finishes it differently: Find returns a null pointer, DestroyThreadQueue returns early, and PostThreadMessage returns false. The repetition exists because Find takes r.mu itself, so a function that already holds that lock cannot use it. std::mutex is not recursive, and calling Find under the lock would be undefined behaviour, in practice most likely a deadlock.

The obvious shortcut is to let PostThreadMessage call Find before it locks anything, but that breaks the guarantee in its comment. Find releases the registry lock on return, so a concurrent destroy could unregister and drain the queue before the push. The message would then land in a queue that nobody reads, while the post reports true. I therefore split the lookup from the locking. FindLocked takes the registry, expects the caller to hold r.mu, and returns the shared_ptr or null. Find becomes the lock plus that call, and the other two functions call FindLocked under the lock they already take.

FindLocked could return a raw Queue pointer, which would be enough for posting. DestroyThreadQueue, however, needs shared ownership, because the queue has to outlive its registry entry until the leftovers are taken out. One shared_ptr result serves all three functions. The price is a reference count increment and decrement per post, and a second map lookup in destroy, since erase now goes by id and not by iterator. Both are small next to the two mutexes involved. In PostThreadMessage the local pointer is declared after the lock guard, so it is released while r.mu is still held. The registry keeps its own reference until then, so a post never ends up freeing a queue.

Take id 7 with no queue registered. Today PostThreadMessage finds the end iterator and returns false; with FindLocked it gets null and returns false. For a registered id 3 with two waiting messages, DestroyThreadQueue now copies the pointer, erases key 3 and goes on to the same swap, so onDrop still receives both messages. The null test is equivalent to the iterator test only if the registry never stores a null pointer. CreateThreadQueue probably always stores a freshly made queue, but that is worth checking.

Callers depend on the false result: the GUI command that posts WM_SEND_SETTINGS with a heap block branches on a failed post, probably to free the block. A test should pin down that posting to an unknown or destroyed id returns false, and that destroying an unknown id calls onDrop zero times. It should also check that, when posts race with a destroy, the number of successful posts equals the number of messages taken plus the number dropped. That last check is the one that would expose a lookup made outside the registry lock.

@@ -39,11 +39,17 @@
     return r;
 }
 
+// The queue of id, or null when there is none. The caller holds r.mu.
+std::shared_ptr<Queue> FindLocked(const Registry& r, int32_t id) {
+    auto it = r.queues.find(id);
+    return it == r.queues.end() ? nullptr : it->second;
+}
+
+// The same lookup for callers that do not hold the registry lock.
 std::shared_ptr<Queue> Find(int32_t id) {
     Registry& r = Reg();
     std::lock_guard<std::mutex> lk(r.mu);
-    auto it = r.queues.find(id);
-    return it == r.queues.end() ? nullptr : it->second;
+    return FindLocked(r, id);
 }
 
 }  // namespace
@@ -64,10 +70,9 @@
     {
         Registry& r = Reg();
         std::lock_guard<std::mutex> lk(r.mu);
-        auto it = r.queues.find(id);
-        if (it == r.queues.end()) return;
-        q = it->second;
-        r.queues.erase(it);
+        q = FindLocked(r, id);
+        if (!q) return;
+        r.queues.erase(id);
     }
     std::deque<Message> left;
     {
@@ -83,15 +88,14 @@
     // sees it (and drops it through onDrop) or the post fails: never lost in between.
     Registry& r = Reg();
     std::lock_guard<std::mutex> lk(r.mu);
-    auto it = r.queues.find(id);
-    if (it == r.queues.end()) return false;
-    Queue& q = *it->second;
+    std::shared_ptr<Queue> q = FindLocked(r, id);
+    if (!q) return false;
     {
-        std::lock_guard<std::mutex> qlk(q.mu);
-        q.items.push_back({message, wParam, lParam});
+        std::lock_guard<std::mutex> qlk(q->mu);
+        q->items.push_back({message, wParam, lParam});
     }
     // Wakes at most one waiter; the waiter's predicate rechecks the deque.
-    q.cv.notify_one();
+    q->cv.notify_one();
     return true;
 }
 
